When some end-to-end checks fail, the test says only that an expression was false. This affects the memory limit file checks, the wait for a first finished slice, and the waits for the child processes to end after a quit or SIGTERM. The limit file, the task-info answer and the surviving processes disappear when the test's world is torn down, so a rare failure can't be diagnosed afterwards. Those failures should state what was actually found: the file's state or time, the last answer or network error, and which processes remain. What passes and fails must stay the same.

These checks wait for something that another process does, and most of them use QTRY_VERIFY_WITH_TIMEOUT or a bare QVERIFY. When such a check fails, Qt prints the text of the expression and says that it returned false. For a comparison of two values in memory that may be enough. Here the expression reads a file, a network reply or the process table, so the text says nothing about the state that made it false.

The harness already helps in part. After a failed test, endWorld reports the last bytes of the program's output and of its process log. It doesn't report the limit file, the task-info answer or the surviving processes. It then kills what is left and removes the temporary directory, so that evidence is gone once the test function returns. The message therefore has to be built at the check itself, and repeating the program output or the process log there would add nothing.

The limit file is the clearest case. The first wait matches the file's content against limitShape, and m_app->read returns an empty QByteArray both for a file that can't be opened and for an empty one. A missing file, an empty file and a torn file all give the same failure. I want one small helper, fileState, that opens the path itself and tells a missing file, an unreadable file and a readable file apart. For a readable file it gives the size and the first 300 bytes, which is ample for a file of this shape.

Suppose the file holds only the 21 bytes {"limit":1024,"time": when the 5000 ms run out. Today the failure says that the hasMatch() expression was false, and the reader must guess why. With fileState, the message gives the path, then "holds 21 bytes:" and that exact fragment, so a torn write is obvious. If the file was never created, the message ends in "does not exist" instead.

The checks after the first match need different details. A limit of zero is best shown by the matched text itself. For freshness, I compute the difference from the current time once, keep it in age, and apply the same qAbs bound of 5000 to it. An age of 7200 then fails as it does now, but the message says that the time in the file is 7200 ms old, and a negative age reveals a time in the future. The wait for a new time names firstTime next to the file's state, which separates a file that stopped being rewritten from one that lost its shape.

standInFinishedASlice returns false for several different reasons: no answer within 2000 ms, a network error, a body that doesn't parse, or a valid answer in which slicesDone is still zero. The poll discards all of that. I pass in a QString that receives the outcome of the latest attempt. It has to be filled before reply->abort(), because aborting an unfinished reply would replace the real state with a cancellation. A refused connection then shows Qt's errorString(), while a job that makes no progress shows the first 500 bytes of the answer. The function sits in the anonymous namespace, so changing its signature affects no other file.

I make that parameter a QString and not a QByteArray for a concrete reason. Depending on the Qt version, QVERIFY2 may evaluate the statement and the description as arguments of one call, and their order is then unspecified. A raw constData() pointer into a buffer that the statement reassigns could dangle. qPrintable makes its own converted copy, so the worst outcome is the text of the previous attempt.

For the waits on process exit, the condition joins two processes, so its failure doesn't say which one survived. A helper, commandLines, takes a list of pids and describes each. With service 4100 still alive and evaluator 4200 gone, today's message is just the false expression. The new one gives pid 4100 with its command line, then says that pid 4200 has no command line because it has ended. The same helper covers the list from processesOfThisWorld(), where the leftover may be a process that the test never names.

Entries in /proc cmdline are separated by NUL bytes, and a C string message would stop at the first of them. The helper therefore replaces each NUL with a space. It also cuts each command line to 120 bytes, since browser helper processes probably carry very long ones and several of them would crowd each other out of one message.

QTRY_VERIFY2_WITH_TIMEOUT fits better than printing with qInfo during the wait, because it builds the description after the wait and passing runs stay quiet. The timeouts of 5000, 4000 and 10000 ms and the conditions stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong path or pid gives a readable message.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// slicesDone > 0 for some job in the stand-in's own task-info, read directly.
-bool standInFinishedASlice(QNetworkAccessManager& network) {
+// For failure messages: whether the file is there, its size and how it begins.
+QString fileState(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray content = file.readAll();
+    return QStringLiteral("%1 holds %2 bytes: %3")
+        .arg(path, QString::number(content.size()), QString::fromUtf8(content.left(300)));
+}
+
+// For failure messages: each pid with the start of its command line, if it still has one.
+QString commandLines(const QList<qint64>& pids) {
+    QStringList described;
+    for (const qint64 pid : pids) {
+        const QByteArray words = procFile(pid, "cmdline").replace('\0', ' ').trimmed();
+        described.append(QStringLiteral("pid %1: %2")
+                             .arg(QString::number(pid),
+                                  words.isEmpty() ? QStringLiteral("no command line, it has ended")
+                                                  : QString::fromLocal8Bit(words.left(120))));
+    }
+    return described.join(QStringLiteral("; "));
+}
+
+// slicesDone > 0 for some job in the stand-in's own task-info, read directly; `answer`
+// receives what came back, for a failure message.
+bool standInFinishedASlice(QNetworkAccessManager& network, QString& answer) {
     QNetworkReply* reply = network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9080/worker/task-info"))));
     QElapsedTimer clock;
@@ -24,6 +50,12 @@
     while (!reply->isFinished() && clock.elapsed() < 2000)
         QTest::qWait(10);
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    if (!reply->isFinished())
+        answer = QStringLiteral("task-info: no answer within 2000 ms");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer = QStringLiteral("task-info: ") + reply->errorString();
+    else
+        answer = QStringLiteral("task-info: ") + QString::fromUtf8(body.left(500));
     reply->abort();
     reply->deleteLater();
     const qsizetype eq = body.indexOf('=');
@@ -88,19 +120,23 @@
         // The limit file is rewritten every 2 s with a fresh time, whole each time.
         const QRegularExpression limitShape(
             QStringLiteral("^\\{\"limit\":([0-9]+),\"time\":([0-9]+)\\}$"));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             limitShape.match(QString::fromLatin1(m_app->read(m_app->limitFile()))).hasMatch(),
-            5000);
+            qPrintable(fileState(m_app->limitFile())), 5000);
         const auto firstLimit =
             limitShape.match(QString::fromLatin1(m_app->read(m_app->limitFile())));
-        QVERIFY(firstLimit.captured(1).toULongLong() > 0);
+        QVERIFY2(firstLimit.captured(1).toULongLong() > 0, qPrintable(firstLimit.captured(0)));
         const qint64 firstTime = firstLimit.captured(2).toLongLong();
-        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - firstTime) < 5000);
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - firstTime;
+        QVERIFY2(qAbs(age) < 5000,
+                 qPrintable(QStringLiteral("the time in the file is %1 ms old").arg(age)));
         QRegularExpressionMatch next;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (next = limitShape.match(QString::fromLatin1(m_app->read(m_app->limitFile()))))
                     .hasMatch() &&
                 next.captured(2).toLongLong() != firstTime,
+            qPrintable(QStringLiteral("first time %1, now %2")
+                           .arg(QString::number(firstTime), fileState(m_app->limitFile()))),
             4000);
         const qint64 period = next.captured(2).toLongLong() - firstTime;
         QVERIFY2(period >= 1500 && period <= 3000, qPrintable(QString::number(period)));
@@ -145,7 +181,9 @@
 
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
-        QTRY_VERIFY_WITH_TIMEOUT(standInFinishedASlice(network), 10000);
+        QString answer;
+        QTRY_VERIFY2_WITH_TIMEOUT(standInFinishedASlice(network, answer), qPrintable(answer),
+                                  10000);
         // The application reads task-info every 1.5 s and saves 3 s after a change; quit
         // once it has surely read the finished slice but before its own save could run.
         QTest::qWait(1600);
@@ -170,7 +208,8 @@
 
         const Invocation service = m_app->services().first();
         const Invocation evaluator = m_app->evaluators().first();
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(service.pid) && !alive(evaluator.pid), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(service.pid) && !alive(evaluator.pid),
+                                  qPrintable(commandLines({service.pid, evaluator.pid})), 5000);
     }
 
     // SIGTERM, as a logout sends it, ends the program and both children.
@@ -187,8 +226,10 @@
         m_app->signal(SIGTERM);
         QVERIFY(m_app->waitForExit(10000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(service) && !alive(evaluator), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->processesOfThisWorld().isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(service) && !alive(evaluator),
+                                  qPrintable(commandLines({service, evaluator})), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->processesOfThisWorld().isEmpty(),
+                                  qPrintable(commandLines(m_app->processesOfThisWorld())), 5000);
     }
 
     // A second launch hands over to the first and leaves; the first keeps its service.
